The trace-dump tests barely check the contents of hexadecimal memory rows. For a long wave format block they look at the start of the first and last row, and for a short one only at the header. Whole rows should be compared, for every length up to just over two rows and for every byte value. The 1024-byte limit should be tested close to its edge for extra bytes, and for an overlong MPEG-2 sequence header. Direct wave-format dumps should be shown to respect the stated block size. Existing expectations must keep holding.

The dump of a long wave format block is the largest hexadecimal output these tests produce, yet most of it goes unread. The test with 2000 extra bytes compares the header, the first 25 characters of `lines[3]`, the first 18 characters of `lines[66]` and the final empty line. Everything between the first and the last row is covered only by the line count, and the character column is not compared in any row.

The test where `cbSize` claims 2000 bytes and the block holds 20 has the same weakness. It asserts that there are two rows and compares the header with its `(20 bytes)`, but it never looks at the rows. A dump that prints the right header and then shows bytes from the wrong offset passes today.

The twenty-byte memory test is the strong one. It spells out a full row of 16 and a row of 4 literally, including the padding before the character column. These two shapes determine the layout: two hexadecimal digits per byte, a double blank after the fourth and twelfth bytes, a bar after the eighth, and three blanks before the characters. Missing bytes become blanks of the same width.

Since that layout is regular, I can compute the expected lines for any address and length instead of typing them. I want one helper in the anonymous namespace, `MemoryDump`, which takes the heading, the address and the byte count and returns the header, the rows and the closing empty line. The heading is passed complete with its trailing blanks, because the wave format heading ends in two blanks while the plain memory heading with a prefix ends in one.

The risk of a computed expectation is that the helper itself is wrong, or that it drifts along with the code it is meant to check. I therefore leave the literal lines of the twenty-byte test as they are and add a comparison of the same output with the helper. If the helper misplaces a blank, that test fails beside the literal one that passes, which points at the helper. Writing every row out literally is the alternative, but 64 rows with run-time addresses would be unreadable.

In the long test I keep the literal check that the first row begins with `12 13`, because it ties the dump to offset 18 independently of the helper. The separate checks of the header, of the last row's address and of the empty line can go, since comparing everything from `lines[2]` onward with the helper covers all three. Suppose row 30 lost its last byte: under the present checks the line count is still 68 and nothing fails, whereas the whole comparison reports that row.

The limit deserves values close to its edge. 2000 is far above it and 20 is far below, so a limit misplaced by a few bytes would not be noticed by the row checks for the short block. I take 1, 16 and 17 bytes for the row boundaries, then `DUMP_MAX_EXTRA_BYTES` minus one and plus one. For 1023 extra bytes I expect the uncut heading and 64 rows, the last holding 15 bytes. For 1025 I expect the `first 1024` heading and 64 full rows.

I leave out exactly 1024 on purpose in that loop. The header states that extra bytes are dumped up to this many, which settles how much is shown, but it does not settle which of the two headings applies when nothing is cut and the limit is just reached. A test should not decide that by guessing.

`diagnostics/DSDumps.h` gives sequence headers the same limit, so an MPEG-2 block with 1100 sequence bytes belongs here too. The contract fixes the amount, 1024 bytes, but not the wording in front of the address once the dump is cut. I search for the line containing the address and `(1024 bytes)` and then compare the 64 rows and the empty line after it. Its position among the other video lines does not matter to this test, so I do not fix it.

The direct call of `Debug_WaveFormatEx` takes a `cbFormat` argument, with `DUMP_SIZE_UNKNOWN` meaning that the block's own size fields are trusted. A direct test has an advantage over going through a media type: the whole block of 22 bytes really exists in memory, so a dump that ignores the argument shows recognisable bytes rather than whatever lies behind an allocation.

The values for that block, with `cbSize` 4, are easy to derive. With an unknown size or with 22, the line ends in `size=4` and four extra bytes follow. With 20, the line still says `size=4`, because the field lies inside the stated size, but only two extra bytes are dumped. With the size of `PCMWAVEFORMAT`, the field lies outside, so the line ends in `size=0` and nothing follows. I leave 18 out, since whether a claimed but absent tail gets an empty header is not promised.

For `Debug_Memory` itself I go through every length from 1 to 33, which passes two full rows and begins a third. Each group position is then the last one filled at least once. For five bytes starting at 0x30, for example, the row holds `30 31 32 33  34`, then ten blanks up to the bar, and the characters `01234` in the same column as in a full row. Today only lengths that end exactly on a group of four are compared in full in this test.

A dump of all 256 byte values pins the character column. The twenty-byte test shows that 0x00, 0x1F and 0x80 become points while 0x7F is printed as it is, so the helper prints 0x20 to 0x7F unchanged and turns the rest into points. I also want the row beginning at 0x20 as a literal, because it contains a percent sign. A line handed on as a printf template would spoil exactly that row, and a literal makes the intent plain.

Each loop clears the sink before its call and sets a scoped trace with the current size, so a failure names the length that caused it. The addresses come from `Address`, as in the existing expectations, and the helper needs nothing beyond the string and vector types already in use here. Only test code changes, so the dumps keep their output, and the existing literal expectations still guard it.

@@ -28,6 +28,37 @@
     memcpy(block.data(), &wfx, cbFormat < sizeof(wfx) ? cbFormat : sizeof(wfx));
     mt.Set(&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM, &FORMAT_WaveFormatEx, cbFormat, block.data());
     return mt;
+}
+
+// The lines of a memory dump of cb bytes at pv: the header behind the given heading, one row for
+// every 16 bytes begun, and an empty line. MemoryOfTwentyBytesGivesHeaderTwoRunsAndEmptyLine checks
+// this layout against literal lines.
+TextLines MemoryDump(const std::wstring& heading, const void* pv, int cb)
+{
+    const BYTE* pb = static_cast<const BYTE*>(pv);
+    TextLines lines{heading + L"Trace from address 0x" + Address(pv) + L" (" + std::to_wstring(cb) + L" bytes)\n"};
+    for (int nRow = 0; nRow < cb; nRow += 16)
+    {
+        std::wstring row = L"0x" + Address(pb + nRow) + L": ";
+        std::wstring chars;
+        for (int i = 0; i < 16; ++i)
+        {
+            if (nRow + i < cb)
+            {
+                const BYTE b = pb[nRow + i];
+                row += L"0123456789ABCDEF"[b >> 4];
+                row += L"0123456789ABCDEF"[b & 0xF];
+                chars += b >= 0x20 && b < 0x80 ? wchar_t(b) : L'.';
+            }
+            else
+                row += L"  ";
+            // Groups of four, a bar in the middle, and a gap before the characters.
+            row += i == 15 ? L"   " : i == 7 ? L" | " : i % 4 == 3 ? L"  " : L" ";
+        }
+        lines.push_back(row + chars + L"\n");
+    }
+    lines.push_back(L"\n");
+    return lines;
 }
 
 using MediaTypeDump = DumpTest;
@@ -74,13 +105,11 @@
     Debug_MediaType(atlTraceGeneral, 8, &mt);
     TextLines lines = Lines();
     ASSERT_EQ(lines.size(), 2u + 1u + 64u + 1u);
-    EXPECT_EQ(lines[2], L"WAVEFORMATEX first 1024 extra bytes:  Trace from address 0x" +
-                            Address(mt.pbFormat + sizeof(WAVEFORMATEX)) + L" (1024 bytes)\n");
     // The first row starts at offset 18, whose bytes are 0x12 and 0x13 from WaveType's fill.
     EXPECT_EQ(lines[3].substr(0, 25), L"0x" + Address(mt.pbFormat + 18) + L": 12 13");
-    // The last row starts 63 × 16 = 1008 bytes after the first.
-    EXPECT_EQ(lines[66].substr(0, 18), L"0x" + Address(mt.pbFormat + 18 + 1008));
-    EXPECT_EQ(lines[67], L"\n");
+    // The header, all 64 rows and the empty line.
+    EXPECT_EQ(TextLines(lines.begin() + 2, lines.end()),
+              MemoryDump(L"WAVEFORMATEX first 1024 extra bytes:  ", mt.pbFormat + sizeof(WAVEFORMATEX), 1024));
 }
 
 TEST_F(MediaTypeDump, ExtraBytesAreReadOnlyWithinTheBlock)
@@ -93,7 +122,8 @@
     // prints the claimed size=2000.
     ASSERT_EQ(lines.size(), 2u + 1u + 2u + 1u);
     EXPECT_EQ(lines[1].substr(lines[1].size() - 10), L"size=2000\n");
-    EXPECT_EQ(lines[2], L"WAVEFORMATEX extra bytes:  Trace from address 0x" + Address(mt.pbFormat + 18) + L" (20 bytes)\n");
+    EXPECT_EQ(TextLines(lines.begin() + 2, lines.end()),
+              MemoryDump(L"WAVEFORMATEX extra bytes:  ", mt.pbFormat + 18, 20));
 
     // A PCMWAVEFORMAT block has no cbSize at all.
     m_sink.Clear();
@@ -104,6 +134,24 @@
     lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], L"MT:  WAVEFORMATEX: Tag=0x1, chan=2, nPerSec=48000, nAvg=192000, align=4, bits=16  size=0\n");
+}
+
+TEST_F(MediaTypeDump, ExtraBytesAreCutOnlyBeyondTheLimit)
+{
+    // Around one row of 16 bytes, then one byte to either side of the limit.
+    for (int cbExtra : {1, 16, 17, DUMP_MAX_EXTRA_BYTES - 1, DUMP_MAX_EXTRA_BYTES + 1})
+    {
+        SCOPED_TRACE(cbExtra);
+        m_sink.Clear();
+        CMType mt = WaveType(ULONG(sizeof(WAVEFORMATEX) + cbExtra), WORD(cbExtra));
+        Debug_MediaType(atlTraceGeneral, 8, &mt);
+        const TextLines lines = Lines();
+        ASSERT_GT(lines.size(), 2u);
+        const bool bCut = cbExtra > DUMP_MAX_EXTRA_BYTES;
+        EXPECT_EQ(TextLines(lines.begin() + 2, lines.end()),
+                  MemoryDump(bCut ? L"WAVEFORMATEX first 1024 extra bytes:  " : L"WAVEFORMATEX extra bytes:  ",
+                             mt.pbFormat + sizeof(WAVEFORMATEX), bCut ? 1024 : cbExtra));
+    }
 }
 
 TEST_F(MediaTypeDump, FormatBlocksTooSmallForTheirTypeAreNotRead)
@@ -202,6 +250,31 @@
                      L"[Probe]  BITMAPINFOHEADER: XPels=2835, YPels=2835\n"}));
 }
 
+TEST_F(MediaTypeDump, LongSequenceHeaderIsDumpedUpTo1024)
+{
+    const ULONG cbSeq = 1100;
+    const ULONG nOffset = offsetof(MPEG2VIDEOINFO, dwSequenceHeader);
+    MPEG2VIDEOINFO info = {};
+    info.cbSequenceHeader = cbSeq;
+    std::vector<BYTE> block(nOffset + cbSeq);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = BYTE(i);
+    memcpy(block.data(), &info, nOffset);
+    CMType mt;
+    ASSERT_EQ(mt.Set(&MEDIATYPE_Video, &MEDIASUBTYPE_MPEG2_VIDEO, &FORMAT_MPEG2Video, ULONG(block.size()), block.data()),
+              S_OK);
+    Debug_MediaType(atlTraceGeneral, 8, &mt, L"[Probe]");
+    const TextLines lines = Lines();
+    const TextLines expected = MemoryDump(L"", mt.pbFormat + nOffset, 1024);
+    // The memory header is found by its address and count, whatever heading stands before it.
+    size_t nFirst = 0;
+    while (nFirst < lines.size() && lines[nFirst].find(expected[0]) == std::wstring::npos)
+        ++nFirst;
+    ASSERT_LE(nFirst + expected.size(), lines.size());
+    EXPECT_EQ(TextLines(lines.begin() + nFirst + 1, lines.begin() + nFirst + expected.size()),
+              TextLines(expected.begin() + 1, expected.end()));
+}
+
 TEST_F(MediaTypeDump, OwnerReferenceAndInconsistentFormatFieldsAreReported)
 {
     CMType mt(&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM);
@@ -248,6 +321,32 @@
                               L"###Err### p Debug_BitmapInfoHeader(): Empty header pointer\n"}));
 }
 
+// The whole block of 22 bytes exists in every case, so bytes read beyond the stated size would show.
+TEST_F(BlockDump, WaveFormatIsReadOnlyWithinTheStatedSize)
+{
+    const struct
+    {
+        ULONG cbFormat;
+        int cbSizeShown;
+        int cbExtra;
+    } cases[] = {{DUMP_SIZE_UNKNOWN, 4, 4}, {22, 4, 4}, {20, 4, 2}, {sizeof(PCMWAVEFORMAT), 0, 0}};
+    CMType mt = WaveType(sizeof(WAVEFORMATEX) + 4, 4);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.cbFormat);
+        m_sink.Clear();
+        Debug_WaveFormatEx(atlTraceGeneral, 8, reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat), L"p", c.cbFormat);
+        TextLines expected{L"p WAVEFORMATEX: Tag=0x1, chan=2, nPerSec=48000, nAvg=192000, align=4, bits=16  size=" +
+                           std::to_wstring(c.cbSizeShown) + L"\n"};
+        if (c.cbExtra > 0)
+        {
+            const TextLines dump = MemoryDump(L"WAVEFORMATEX extra bytes:  ", mt.pbFormat + 18, c.cbExtra);
+            expected.insert(expected.end(), dump.begin(), dump.end());
+        }
+        EXPECT_EQ(Lines(), expected);
+    }
+}
+
 // Inside a media-type dump the block gets the dump's prefix and one more blank.
 TEST_F(BlockDump, DvInfoIsOneLineOfItsEightFields)
 {
@@ -283,6 +382,37 @@
                               L"0x" + Address(ab + 16) + L": 00 1F 7F 80              |                            "
                                                          L"..\x7F.\n",
                               L"\n"}));
+    // The computed lines the other tests compare with agree with the literal ones.
+    EXPECT_EQ(Lines(), MemoryDump(L"[Probe] ", ab, 20));
+}
+
+TEST_F(BlockDump, MemoryRowsKeepTheirColumnsForEveryLength)
+{
+    // Up to two full rows and the first byte of a third.
+    BYTE ab[33];
+    for (int i = 0; i < 33; ++i)
+        ab[i] = BYTE(0x30 + i);
+    for (int cb = 1; cb <= 33; ++cb)
+    {
+        SCOPED_TRACE(cb);
+        m_sink.Clear();
+        EXPECT_TRUE(Debug_Memory(atlTraceGeneral, 8, cb, ab));
+        EXPECT_EQ(Lines(), MemoryDump(L"", ab, cb));
+    }
+}
+
+TEST_F(BlockDump, MemoryShowsEveryByteValue)
+{
+    BYTE ab[256];
+    for (int i = 0; i < 256; ++i)
+        ab[i] = BYTE(i);
+    EXPECT_TRUE(Debug_Memory(atlTraceGeneral, 8, 256, ab));
+    const TextLines lines = Lines();
+    ASSERT_EQ(lines.size(), 1u + 16u + 1u);
+    EXPECT_EQ(lines, MemoryDump(L"", ab, 256));
+    // The percent sign is text here, not the start of a printf field.
+    EXPECT_EQ(lines[3], L"0x" + Address(ab + 0x20) + L": 20 21 22 23  24 25 26 27 | 28 29 2A 2B  2C 2D 2E 2F   "
+                                                     L" !\"#$%&'()*+,-./\n");
 }
 
 TEST_F(BlockDump, MemoryWithNothingToDumpWritesOnlyTheHeader)
